ScreenRect and ScreenRects each read a screen's bounds from SDL and work out the right and bottom edges on their own, with the same arithmetic spelled out twice. Have the screen queries share one way of reading and converting bounds, so that the two cannot drift apart. The rectangles returned must stay as they are, including the 1024 by 768 fallback and the skipping of empty screens.

SDL describes a rectangle by a corner and a size, while RECT holds four edges. ScreenRect and ScreenRects both bridge that gap by hand with the expression RECT{r.x, r.y, r.x + r.w, r.y + r.h}, and both call SDL_GetDisplayBounds to fill the SDL_Rect first. A slip in one copy, such as passing r.w as the right edge, would go unnoticed on a screen at the origin and only show on a screen placed to the right of another. ScreenRect also uses one variable for three things: the 1024 by 768 default, the usable bounds and the full bounds. The reader has to work out which one survives.

I want two small file-local functions. ToRect does the conversion alone, because the usable bounds come from a different SDL call and need it too. DisplayBounds reads the full bounds of one display, converts them, and leaves its output untouched when SDL fails. Neither needs the SdlVideo object, so an unnamed namespace is the right home and the class declaration stays as it is.

It is tempting to put the empty-size test into DisplayBounds as well, but the two callers differ there. ScreenRects skips a screen without width or height, whereas ScreenRect returns whatever SDL_GetDisplayBounds reports when the usable bounds fail. Moving the test into the shared function would make ScreenRect return the default in a case where it now returns the empty rectangle. I therefore keep the test in the loop, written on the edges: right greater than left and bottom greater than top, which matches positive w and h for any real screen.

Take a second screen at x 1920, y 0, with w 1280 and h 1024. The present loop pushes {1920, 0, 3200, 1024}, and the new loop pushes the same rectangle through DisplayBounds. If both SDL queries fail for display 0, ScreenRect now returns {0, 0, 1024, 768}, provided that the failed calls leave r alone, which SDL probably does. In the new form the usable bounds have their own variable and DisplayBounds writes only on success, so the default no longer depends on that. A screen reported with w 0 is still left out, and when the list ends up empty, ScreenRects still falls back to ScreenRect.

The window layer is promised screens in order with the primary one first and a list that is never empty, so the loop order and the final fallback must not move. A test of this would need SDL with a controllable set of displays. It should pin down a screen with a non-zero origin, a screen of zero size, and the case where the usable bounds fail but the full bounds succeed. The last one matters most, because it is the path through ScreenRect whose control flow changes.

@@ -6,6 +6,24 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace miniwin::backend::sdl_video {
+
+namespace {
+
+// SDL gives a rectangle as a corner and a size; the window layer takes its edges.
+RECT ToRect(const SDL_Rect& r) {
+  return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The whole area of one screen, panels included. False, with `bounds` left as it
+// was, when SDL cannot tell it.
+bool DisplayBounds(int display, RECT* bounds) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayBounds(display, &r) != 0) return false;
+  *bounds = ToRect(r);
+  return true;
+}
+
+}  // namespace
 
 // Read from the X server: SDL's global mouse state can be stale while a window
 // follows the pointer.
@@ -23,17 +41,19 @@
 }
 
 RECT SdlVideo::ScreenRect() {
-  SDL_Rect r{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
-  return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return ToRect(usable);
+  RECT whole{0, 0, 1024, 768};  // stands when SDL cannot tell the screen's bounds
+  DisplayBounds(0, &whole);
+  return whole;
 }
 
 std::vector<RECT> SdlVideo::ScreenRects() {
   std::vector<RECT> screens;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect r{};
-    if (SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0) screens.push_back(RECT{r.x, r.y, r.x + r.w, r.y + r.h});
+    RECT r;
+    if (DisplayBounds(i, &r) && r.right > r.left && r.bottom > r.top) screens.push_back(r);
   }
   if (screens.empty()) screens.push_back(ScreenRect());
   return screens;
